readSearchPaths finds the dynamic data only through the section headers. A program or library whose ELF header gives a section count of 0 still runs, yet it comes back with two empty lists, as if it had no RPATH or RUNPATH. A check built on the result then passes for the wrong reason. Such files should report the search paths that the dynamic linker would use, or fail with an error when their program headers or search paths cannot be read. Files with section headers should give the same lists as today; if one is damaged in several places, a different one of its faults may be named.

The present code depends entirely on the section header table. The outer loop runs `i` from 0 up to `header.e_shnum`, picks out dynamic sections, loads the linked string table's header and only then looks at the entries. If `e_shnum` is 0, the loop body never runs, and the function reaches `return paths` with both lists empty and no error set.

That result is misleading because section headers are mainly for linkers and inspection tools. The dynamic linker works from the program headers, so a file can lose its section header table and still load its libraries through a RUNPATH. The ELF format also stores 0 in `e_shnum` when the real count is too large for the field. In both cases the function says "no search paths" where it should say what they are. `runpath_test.cpp` calls `readSearchPaths` on a binary, and a test that looks for unwanted paths would probably be satisfied by two empty lists.

The program headers hold what is needed. A `PT_DYNAMIC` segment gives the file offset and the size of the dynamic array, which is the same array that the dynamic section describes. What it lacks is a link to the string table. That has to come from the array itself, from `DT_STRTAB` and `DT_STRSZ`. `DT_STRTAB` is a virtual address and not a file offset, so it must be translated through the `PT_LOAD` segment whose file bytes cover it.

I could drop the section walk and use the program headers for every file. That would be one path instead of two, and it is closer to what the dynamic linker does. It would also change results for files that work today. A separate debug file, for example, can keep program headers whose offsets no longer point at real content, while its section headers say so correctly. I therefore keep the section headers as the first source and turn to the program headers only when `e_shnum` is 0.

The two sources should not lead to two copies of the code that interprets entries. I split the work into finding and reading. The section loop and the new segment loop each append to `arrays` a pair of extents, one for the entries and one for the strings. A single loop over `arrays` then reads the entries as before. An `Extent` is just an offset and a size, so `stringAt` takes one in place of an `Elf64_Shdr`, and I do not have to fill in a made-up section header for a file that has none.

The split has one side effect. Today the entries of a dynamic section are read before the next section header is loaded. Afterwards all section headers are read first. A file with both a bad search path and an unreadable later section header therefore fails with "a section header cannot be read", where today the fault in the entries comes first. It is refused either way, and an intact file keeps its lists in the same order, because `arrays` keeps the order of the sections.

`DT_STRTAB` and `DT_STRSZ` may stand after `DT_RUNPATH` in the array, so a single pass would meet an offset before it knows the table. `dynamicValue` therefore makes its own search for one tag, with the same rules as the main loop: a partial entry at the tail is left out and `DT_NULL` ends the array. It stops quietly on a failed read, because the main loop goes through the same entries afterwards and cannot succeed on them either.

A missing string table needs some care. If either tag is absent, or no `PT_LOAD` segment covers the address, `stringTable` returns an empty extent instead of failing. A file without RPATH and RUNPATH never asks for a string, so it still yields two empty lists. For a file that does have a search path, `stringAt` refuses every offset because `offset >= table.size` holds for a size of 0. The tags must be optional values and not default to 0, since address 0 is often a valid address in a position-independent file and would map to the ELF header.

As an example, take a file with `e_shnum` 0 and a `PT_LOAD` segment with `p_vaddr` 0x400000, `p_offset` 0 and `p_filesz` 0x1000. Its dynamic array holds `DT_RUNPATH` 1, `DT_STRTAB` 0x400480 and `DT_STRSZ` 60, and the text at file offset 0x481 is `$ORIGIN/../lib:/opt/lib`. The present code returns an empty `runpath`. The new code maps 0x400480 to file offset 0x480, reads the string at 0x481 and returns `$ORIGIN/../lib` and `/opt/lib`.

If the same file has `p_filesz` 0x400, the address lies 0x480 bytes into the segment, which is past its file bytes. The strings extent is then empty, and `stringAt` returns nullopt for offset 1. The main loop probably already turns that into an error about the string table, as it must for a bad offset in a section. Today this file also gives two empty lists.

A program header that cannot be read needs an error of its own. The header declares that nullopt with an empty error means that the file is simply not ELF, so a truncated ELF file must not end up there. The entry size is compared with `sizeof(Elf64_Phdr)`, as the section lambda does for its own struct. A file with no program headers either has nothing to walk and still returns two empty lists, so the comment above `return paths` now mentions segments as well.

A test should take a binary with a known RUNPATH, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in a copy, and expect the same lists from both files. A second copy, cut off inside the program headers, should give nullopt with a non-empty error. A small file with no search path and no `DT_STRTAB` would pin down that a missing table alone is no failure.

@@ -1,7 +1,8 @@
 /*
- * Reads the library search paths out of a 64-bit ELF file by walking its section headers. For a
- * dynamic section it loads the linked string table's header, goes through the entries and turns
- * the RPATH and RUNPATH offsets into text, split at the colons. The helpers seek before they read,
+ * Reads the library search paths out of a 64-bit ELF file. It finds each dynamic array and its
+ * string table through the section headers, or through the program headers when the file has no
+ * section headers. Then it goes through the entries and turns the RPATH and RUNPATH offsets into
+ * text, split at the colons. The helpers seek before they read,
  * so no step depends on where the previous one left the file.
  */
 #include "tests/binaries/elf_search_paths.h"
@@ -11,6 +12,8 @@
 #include <elf.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,18 +24,55 @@
     return file.seek(offset) && file.read(reinterpret_cast<char *>(out), sizeof(T)) == sizeof(T);
 }
 
-// The text at offset in the string table section.
-std::optional<QString> stringAt(QFile &file, const Elf64_Shdr &table, Elf64_Xword offset)
+// A stretch of the file, whether a section or a segment describes it.
+struct Extent
+{
+    Elf64_Off offset;
+    Elf64_Xword size;
+};
+
+// The text at offset in the string table.
+std::optional<QString> stringAt(QFile &file, const Extent &table, Elf64_Xword offset)
 {
     // Refusing an offset at or past the end also keeps the subtraction below from wrapping round.
-    if (offset >= table.sh_size || !file.seek(qint64(table.sh_offset + offset)))
+    if (offset >= table.size || !file.seek(qint64(table.offset + offset)))
         return std::nullopt;
-    const QByteArray rest = file.read(qint64(table.sh_size - offset));
+    const QByteArray rest = file.read(qint64(table.size - offset));
     const qsizetype end = rest.indexOf('\0');
     // Without a terminator inside the table the text would run past its end, so it is refused.
     if (end < 0)
         return std::nullopt;
     return QString::fromLocal8Bit(rest.left(end));
+}
+
+// The value of the first entry with this tag. A failed read just ends the search, because the
+// later walk over the same entries fails as well.
+std::optional<Elf64_Xword> dynamicValue(QFile &file, const Extent &dynamic, Elf64_Sxword tag)
+{
+    Elf64_Dyn entry{};
+    for (Elf64_Xword at = 0; at + sizeof(entry) <= dynamic.size; at += sizeof(entry)) {
+        if (!readAt(file, qint64(dynamic.offset + at), &entry) || entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == tag)
+            return entry.d_un.d_val;
+    }
+    return std::nullopt;
+}
+
+// The string table that a dynamic array names by its virtual address. An empty extent stands for
+// a missing table, so that the lack of one matters only to a file that has a search path.
+Extent stringTable(QFile &file, const std::vector<Elf64_Phdr> &segments, const Extent &dynamic)
+{
+    const auto address = dynamicValue(file, dynamic, DT_STRTAB);
+    const auto size = dynamicValue(file, dynamic, DT_STRSZ);
+    if (!address || !size)
+        return {};
+    for (const Elf64_Phdr &segment : segments) {
+        if (segment.p_type == PT_LOAD && *address >= segment.p_vaddr &&
+            *address - segment.p_vaddr < segment.p_filesz)
+            return {segment.p_offset + (*address - segment.p_vaddr), *size};
+    }
+    return {};
 }
 
 } // namespace
@@ -64,7 +104,8 @@
         return index < header.e_shnum && header.e_shentsize == sizeof(Elf64_Shdr) &&
                readAt(file, qint64(header.e_shoff + Elf64_Off(index) * sizeof(Elf64_Shdr)), out);
     };
-    SearchPaths paths;
+    // Each dynamic array with the string table that its entries point into.
+    std::vector<std::pair<Extent, Extent>> arrays;
     for (Elf64_Half i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr dynamic{};
         if (!section(i, &dynamic)) {
@@ -78,11 +119,33 @@
             *error = QStringLiteral("the dynamic string table cannot be read");
             return std::nullopt;
         }
+        arrays.push_back({{dynamic.sh_offset, dynamic.sh_size},
+                          {strings.sh_offset, strings.sh_size}});
+    }
+    // The dynamic linker goes by the program headers, so a file runs without section headers. An
+    // e_shnum of 0 can also stand for a count too large for the field; this serves both cases.
+    std::vector<Elf64_Phdr> segments(header.e_shnum == 0 ? header.e_phnum : 0);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+            !readAt(file, qint64(header.e_phoff + i * sizeof(Elf64_Phdr)), &segments[i])) {
+            *error = QStringLiteral("a program header cannot be read");
+            return std::nullopt;
+        }
+    }
+    for (const Elf64_Phdr &segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        const Extent dynamic{segment.p_offset, segment.p_filesz};
+        arrays.push_back({dynamic, stringTable(file, segments, dynamic)});
+    }
+
+    SearchPaths paths;
+    for (const auto &[dynamic, strings] : arrays) {
         // Testing the end of the entry, not its start, leaves out a partial one at the tail.
-        for (Elf64_Xword at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size;
+        for (Elf64_Xword at = 0; at + sizeof(Elf64_Dyn) <= dynamic.size;
              at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry{};
-            if (!readAt(file, qint64(dynamic.sh_offset + at), &entry)) {
+            if (!readAt(file, qint64(dynamic.offset + at), &entry)) {
                 *error = QStringLiteral("the dynamic section cannot be read");
                 return std::nullopt;
             }
@@ -101,6 +164,7 @@
             (entry.d_tag == DT_RPATH ? paths.rpath : paths.runpath) += text->split(u':');
         }
     }
-    // A file with no dynamic section arrives here too and yields two empty lists, not nullopt.
+    // A file with no dynamic section or segment arrives here too and yields two empty lists, not
+    // nullopt.
     return paths;
 }
